In a window taller than 4:3, such as a square one, every perspective view loses its sides: the vertical field stays at 50 degrees while the width narrows. The menu ship also drifts outwards over the title picture, which does shrink with the width. Such windows should show the full 4:3 width, with more above and below, in the menu, both play cameras, the panel scene and the credits. Windows at 4:3 or wider must look as they do now. Please also describe these cameras uniformly and give the panel and credits scenes one shared frame sequence, since both currently repeat it by hand.

Every perspective view goes through `perspective`, which passes the constant `FieldOfView` of 50 degrees to `gluPerspective` together with the aspect from `aspectFor`. In `gluPerspective` the field is the vertical one, so the horizontal extent follows from the aspect. A wider window therefore gains at the sides, which is good, but a window taller than 4:3 loses at the sides and gains nothing in return.

A 1024 × 1024 window shows the loss. The tangent of half of 50 degrees is about 0.466. With the 4:3 design aspect, the horizontal half-tangent is about 0.622. In the square window `aspectFor` brings the aspect down to about 1.0, so the horizontal half-tangent falls to 0.466, and a quarter of the designed width is gone.

The top view suffers most, because it follows the ship only a fifth of the way sideways. The camera stands at height 36 and has a design aspect of 0.8, so at 4:3 it covers about 13.4 units on either side of its centre at height 0. In the square window the aspect becomes 0.6 and the cover about 10.1. A ship at x = 14 sits 11.2 from that centre, so its middle is inside the picture at 4:3 and outside it in the square window.

The menu has a related fault. `projectTitle` already scales the title picture with the window's width, leaving a margin above and below in a taller window. The ship drawn over it uses the fixed vertical field, so its size follows the height instead. The two parts of one picture scale by different rules and drift apart as soon as the window is taller than 4:3.

The cure is to open the vertical field in taller windows just enough to keep the design's horizontal extent. The horizontal half-tangent is the vertical one times the aspect, and `aspectFor` shrinks the aspect in proportion to width over height. Multiplying the vertical half-tangent by the window's height relative to a 4:3 window of the same width cancels that shrinkage exactly. The design aspect drops out, so one rule serves the 4:3 views and the 0.8 top view alike.

For the square window the relative height is 4/3, the vertical half-tangent becomes 0.622, and the field opens to about 63.7 degrees. The horizontal half-tangent is then back at 0.622, and the top view covers 13.4 units again. A 1280 × 1024 window has a relative height of about 1.067 and gets about 52.9 degrees. A 1920 × 1080 window has 0.75, so it keeps 50 degrees and its aspect of about 1.778.

I considered moving the cameras back instead of opening the field. That would need a different distance for each view, would change the perspective of nearby objects, and could push distant ones past the far planes of 10, 100 and 160. Changing what `aspectFor` returns is no answer either: it is declared for other files, and its result is the correct aspect for an undistorted picture. The fault lies in the field that goes with it.

The relative height is also the quantity that `projectTitle` computes for itself, as half of 4/3 times height over width. I put it in `relativeHeight` and use it for both the title and the field of view, so the title and the menu ship share one measure. The ship, placed at x = 1.2, now lies about 0.38 of the half-width from the centre in the square window, as it does at 4:3. Under the present lines it lies at about 0.51.

The limits need care. `relativeHeight` returns exactly 1 for a zero or negative size and for an exact 4:3 window, the same cases in which the title falls back to the unit square today. With 1, the title's half height is 0.5 and its range runs from 0 to 1, so the separate early return is no longer needed. `fieldOfViewFor` returns the untouched constant for any value up to 1, so 4:3 and wider windows get the same projection as before, without a round trip through `tan` and `atan`.

For the structure, I describe each camera as a `View`: design aspect, depth range, eye, target and up vector. `applyView` is then the one place that turns a view into matrices. The menu and panel cameras are constants, while the two play cameras and the credits camera are functions because they depend on `camX`, `camZ`, `camRoll` or the scene phase. I keep their expressions as they stand, including which parts are computed in float, so the matrices do not shift by rounding. `placeCamera` still does nothing for a mode other than 1 or 2.

The panel and credits scenes perform the same steps: begin the scene, place the camera, draw scenery and sprites, run the shadow pass if shadows are on, end the scene, set the end state, remove dead sprites and swap. They differ in the camera and in the state around the shadow pass. I move the sequence into `renderBackground`, which takes the view and the `ownBlending` value for `drawShadowPass`. The panel scene still sets blending and its blend function itself, and the credits scene still turns texture and lighting off. Both state changes happen even without shadows, as now.

`renderPanelScene` and `renderCreditsScene` keep their signatures, and the game loop calls them as before. I leave the play frame out of the shared sequence, because it hands over to the collision step and the head-up display rather than to Qt screens. The comments that say `placeCamera` reads the camera target have to name the two functions that now read it.

One thing still has to be checked by eye. A taller window now shows more above and below, so the sky and the near edge of the floor must probably fill a somewhat larger vertical range than today. Moderate shapes such as 5:4 open the field by only about 3 degrees. A very tall, narrow window opens it much further and will look stretched towards its top and bottom edges, which I accept in exchange for keeping the playing width.

A test can pin this down through the projection matrix after `renderMenu`, since probably nothing replaces that projection before the buffers swap. Its first element is the cotangent of half the field divided by the aspect. It should be about 1.608 at 1024 × 768 and again at 1024 × 1024, where the present lines give about 2.145. At 1920 × 1080 the sixth element, which holds the vertical scale, should stay at about 2.145. A play frame in the top view with the ship near x = 14 in a square window would be a useful second case.

@@ -3,8 +3,9 @@
  * (panels and credits). Each scene starts with beginScene, which sets up the render scale's share
  * of the frame for sky, floor and sprites, and ends with endScene, which puts the viewport back to
  * the whole frame before the head-up display or Qt screens draw. camX, camZ and camRoll are shared
- * between trackCamera, which follows the ship or glides back when there is none, and placeCamera,
- * which builds the view from them.
+ * between trackCamera, which follows the ship or glides back when there is none, and followView and
+ * topView, which build the play views from them. Every perspective camera is a View, and applyView
+ * fits it to the window.
  */
 #include "render/Camera.h"
 
@@ -20,8 +21,8 @@
 
 #include <cmath>
 
-// Camera target written by trackCamera and read by placeCamera; the values carry over between
-// frames.
+// Camera target written by trackCamera and read by followView and topView; the values carry over
+// between frames.
 float camX = 0.0f;
 float camZ = 0.0f;
 float camRoll = 0.0f;
@@ -38,18 +39,57 @@
 // Offset from MyShip::listBase() of the display list drawn on the menu.
 constexpr int MenuShipList = 3;
 
-void perspective(const Engine* e, double designAspect, double zNear, double zFar) {
+// One perspective camera: the aspect it has in a 4:3 window, its depth range, and the three points
+// gluLookAt takes.
+struct View {
+    double designAspect;
+    double zNear, zFar;
+    double eye[3];
+    double target[3];
+    double up[3];
+};
+
+constexpr View MenuView = {DesignAspect, 0.5, 10, {0, 2, -4.6}, {0, 1, 0}, {0, 1, 0}};
+constexpr View PanelView = {DesignAspect, 2, 160, {10, 2, 6}, {10, 0.4, 20}, {0, 1, 0}};
+
+// The window's height as a multiple of the height of a 4:3 window of the same width: above 1 in a
+// taller window, below 1 in a wider one. An exact 4:3 window or a zero size gives exactly 1.
+double relativeHeight(const Engine* e) {
+    const int w = e->screenWidth, h = e->screenHeight;
+    if (w <= 0 || h <= 0 || w * 3 == h * 4)
+        return 1.0;
+    return (4.0 / 3.0) * h / w;
+}
+
+// The vertical field of view in degrees. A 4:3 or wider window keeps FieldOfView and gains at the
+// sides; a taller one opens the field so that the 4:3 width stays in view and gains above and below.
+double fieldOfViewFor(double relative) {
+    if (relative <= 1.0)
+        return FieldOfView;
+    // Example: a square window has a relative height of 1.333, so the half-field's tangent goes from
+    // 0.466 to 0.622 and the field to about 63.7 degrees.
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    const double halfTangent = std::tan(FieldOfView / 2 / DegreesPerRadian);
+    return 2 * DegreesPerRadian * std::atan(halfTangent * relative);
+}
+
+// Loads the projection and the camera of a view, fitted to the window.
+void applyView(const Engine* e, const View& view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FieldOfView, aspectFor(designAspect, e->screenWidth, e->screenHeight), zNear, zFar);
+    gluPerspective(fieldOfViewFor(relativeHeight(e)),
+                   aspectFor(view.designAspect, e->screenWidth, e->screenHeight), view.zNear, view.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-}
-
-void orthoUnitSquare(double zNear, double zFar) {
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2],
+              view.up[0], view.up[1], view.up[2]);
+}
+
+// A flat view with x from 0 to 1 across the window and y from bottom to top.
+void orthoUnitWidth(double bottom, double top, double zNear, double zFar) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1, 0, 1, zNear, zFar);
+    glOrtho(0, 1, bottom, top, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -77,18 +117,11 @@
 // The title picture spans the window's width at its own aspect, centred on the window's height: a
 // wider window shows less of its sky and planet, a taller one a dark margin above and below.
 void projectTitle(const Engine* e) {
-    const int w = e->screenWidth, h = e->screenHeight;
-    // An exact 4:3 window or a zero size keeps the unit square.
-    if (w <= 0 || h <= 0 || w * 3 == h * 4)
-        return orthoUnitSquare(-10, 10);
-    // Example: 1920 × 1080 gives 0.5 · 4/3 · 0.5625 = 0.375, so y runs from 0.125 to 0.875; a
-    // square window gives 0.667 and a margin of about 0.167 beyond each edge.
-    const double halfHeight = 0.5 * (4.0 / 3.0) * h / w;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0.5 - halfHeight, 0.5 + halfHeight, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Example: 1920 × 1080 gives 0.5 · 0.75 = 0.375, so y runs from 0.125 to 0.875; a square window
+    // gives 0.667 and a margin of about 0.167 beyond each edge. A 4:3 window or a zero size gives
+    // the unit square.
+    const double halfHeight = 0.5 * relativeHeight(e);
+    orthoUnitWidth(0.5 - halfHeight, 0.5 + halfHeight, -10, 10);
 }
 
 void drawTitle(const Engine* e) {
@@ -132,20 +165,40 @@
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
 
+// From behind and above the ship, with the up vector leaning by a quarter of its sideways speed.
+View followView() {
+    return {DesignAspect,
+            2,
+            160,
+            {0.9 * camX, 3 + camZ / 3, -2},
+            {camX, 0.4, 7 + camZ / 2.5},
+            {0.25 * camRoll, 1 - 0.25 * camRoll, 0}};
+}
+
+// Straight down from height 36 with +z as up. It follows the ship a fifth of the way: camZ 12 gives
+// depth 16.8 + 2.4 = 19.2.
+View topView() {
+    const double depth = 21 - 0.2 * (21 - camZ);
+    return {TopViewAspect, 3, 100, {0.2 * camX, 36, depth}, {0.2 * camX, 0, depth}, {0, 0, 1}};
+}
+
+// Circles with the scene's phase; the half-angle terms make the height and depth cycle twice as long
+// as the sideways one.
+View creditsView(double a) {
+    return {DesignAspect,
+            2,
+            160,
+            {4 * std::cos(a), 6 + std::cos(a / 2), 6 + 9 * std::sin(a / 2)},
+            {0, 0.4, 20 + 4 * std::sin(a / 2)},
+            {0.3 * std::cos(a), 1, 0}};
+}
+
+// Mode 1 is the follow view, mode 2 the top view. Any other mode sets no projection or view here.
 void placeCamera(const Engine* e) {
-    // Mode 1 follows from behind and above, with the up vector leaning by a quarter of the ship's
-    // sideways speed; mode 2 looks straight down from height 36 with +z as up. Any other mode sets
-    // no projection or view here.
-    if (e->cameraMode == 1) {
-        perspective(e, DesignAspect, 2, 160);
-        gluLookAt(0.9 * camX, 3 + camZ / 3, -2, camX, 0.4, 7 + camZ / 2.5, 0.25 * camRoll, 1 - 0.25 * camRoll,
-                  0);
-    } else if (e->cameraMode == 2) {
-        perspective(e, TopViewAspect, 3, 100);
-        // The top view follows the ship a fifth of the way: camZ 12 gives depth 16.8 + 2.4 = 19.2.
-        const double depth = 21 - 0.2 * (21 - camZ);
-        gluLookAt(0.2 * camX, 36, depth, 0.2 * camX, 0, depth, 0, 0, 1);
-    }
+    if (e->cameraMode == 1)
+        applyView(e, followView());
+    else if (e->cameraMode == 2)
+        applyView(e, topView());
 }
 
 // Sky, then the floor; with shadows on the floor marks its pixels with stencil 1.
@@ -170,10 +223,34 @@
 
 // What the Qt screens over a background scene expect to find.
 void sceneEndState() {
-    orthoUnitSquare(-1, 1);
+    orthoUnitWidth(0, 1, -1, 1);
     GlState::apply(GlState::Blend | GlState::Texture2D, GlState::Lighting);
     glDepthFunc(GL_LEQUAL);
     GlState::checkErrors("scene");
+}
+
+// One whole frame of a background scene, seen through the given view. ownBlending tells whether the
+// shadow pass brings its own blending or finds it set here.
+void renderBackground(World* world, const View& view, bool ownBlending) {
+    const Engine* e = Engine::instance();
+    beginScene(e);
+    applyView(e, view);
+    drawScenery(world, e);
+    world->sprites->drawAll();
+    if (ownBlending) {
+        GlState::apply(0, GlState::Texture2D | GlState::Lighting);
+    } else {
+        // Without its own blending the shadow pass also leaves lighting to the caller.
+        GlState::apply(GlState::Blend);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (e->shadows)
+        world->drawShadowPass(ownBlending);
+    endScene(e);
+    sceneEndState();
+    // Dead sprites are removed only after the frame is drawn.
+    world->sprites->removeDead();
+    sdlq::glSwapBuffers();
 }
 
 } // namespace
@@ -218,8 +295,7 @@
     drawTitle(e);
 
     GlState::apply(GlState::DepthTest);
-    perspective(e, DesignAspect, 0.5, 10);
-    gluLookAt(0, 2, -4.6, 0, 1, 0, 0, 1, 0);
+    applyView(e, MenuView);
     drawMenuShip(e);
     GlState::checkErrors("menu");
     sdlq::glSwapBuffers();
@@ -248,42 +324,9 @@
 }
 
 void World::renderPanelScene() {
-    const Engine* e = Engine::instance();
-    beginScene(e);
-    perspective(e, DesignAspect, 2, 160);
-    gluLookAt(10, 2, 6, 10, 0.4, 20, 0, 1, 0);
-    drawScenery(this, e);
-    sprites->drawAll();
-    // Blending is set here because the shadow pass is called with ownBlending false and then
-    // leaves lighting to the caller.
-    GlState::apply(GlState::Blend);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (e->shadows)
-        drawShadowPass(false);
-    endScene(e);
-    sceneEndState();
-    // Dead sprites are removed only after the frame is drawn.
-    sprites->removeDead();
-    sdlq::glSwapBuffers();
+    renderBackground(this, PanelView, false);
 }
 
 void World::renderCreditsScene() {
-    const Engine* e = Engine::instance();
-    beginScene(e);
-    perspective(e, DesignAspect, 2, 160);
-    // The camera circles with scenePhase; the half-angle terms make the height and depth cycle
-    // twice as long as the sideways one.
-    const double a = scenePhase;
-    gluLookAt(4 * std::cos(a), 6 + std::cos(a / 2), 6 + 9 * std::sin(a / 2), 0, 0.4, 20 + 4 * std::sin(a / 2),
-              0.3 * std::cos(a), 1, 0);
-    drawScenery(this, e);
-    sprites->drawAll();
-    // Texture and lighting go off before the shadow pass, which brings its own blending here.
-    GlState::apply(0, GlState::Texture2D | GlState::Lighting);
-    if (e->shadows)
-        drawShadowPass(true);
-    endScene(e);
-    sceneEndState();
-    sprites->removeDead();
-    sdlq::glSwapBuffers();
-}
+    renderBackground(this, creditsView(scenePhase), true);
+}
